The unknown-key checks of the scene reader all share one test body that resets its fixture by hand between cases. The first fatal failure or unexpected exception therefore hides the cases after it, and none of them can be run alone. I want each unknown-key case to run and be reported under its own name, so the single test name may go. No existing check may be lost. Two situations also need covering: an unknown script key placed ahead of the Prefab element, and a pooled walker whose script fields were overridden before the bad key, which must return with its template values.

The present test, UnknownKeyStopsTheLoadAtItsEntity, keeps a local table of cases and loops over it. Each pass calls TearDown and SetUp by hand, fills the pools, loads a scene with a bad entity in the middle, and checks the error, the engine, the callbacks and the pooled walker. The checks are good ones. What is weak is that all the cases live inside a single test.

The clearest symptom is the fatal check on pool.lastID. ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. An exception other than UnknownKeyError has the same effect, because the catch clause names only that type and anything else leaves the test body.

Take the case "class after the prefab element" and suppose the reader failed to give the walker back. lastID would be -1 instead of 0, ASSERT_EQ would end the test, and "script in a built entity" and "script in a prefab instance" would not run at all. The report would hold one failure and say nothing about the script cases. With one test per case, the same fault fails that case's pool test, and the script cases still run and report their own results.

The manual TearDown and SetUp calls are the other awkward part. They exist only because several cases share one fixture object. GoogleTest already builds a new fixture for every test, so once a case is a test, nobody has to restart anything by hand. A value-parameterised suite is the natural tool for this, since the table of cases already has the right shape.

I considered smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but it would not help against a foreign exception, and a case still could not be picked out by a filter. Writing one TEST_F per case would repeat the same body again and again. Keeping the table and handing it to INSTANTIATE_TEST_SUITE_P avoids both drawbacks.

The table moves into a function, unknownKeyCases, that returns a vector of UnknownKeyCase. The existing entries can stay exactly as they are, which keeps their documents and expected keys easy to compare with today's. The struct has to move out of the test body, because the fixture and the helper functions need to name it.

The case names contain spaces, such as "missing cclass", and GoogleTest accepts only letters, digits and underscores in a parameter name. unknownKeyTestName replaces each space with an underscore, so that case becomes missing_cclass. The names are distinct and contain no other punctuation, so the result is valid and unique. Rewriting every name by hand would give the same outcome with more churn in the table.

Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes. Those bytes would hold pointers here, which tell a reader nothing and can differ from run to run. A small PrintTo that writes the case name solves this. It needs the stream header, and the name function needs the algorithm header, so I include those along with the string and vector headers that the new helpers use.

The fixture SceneReaderUnknownKey derives from SceneReader and adds the parameter interface. Its SetUp runs the base SetUp first, then fills the pools and remembers the ready walker in ready_. The scene text moves into a helper, badScene, which keeps the same layout: a good entity at index 0, the bad one at index 1 and an empty one after it that must not be read.

I split the checks into two tests, because they answer two questions. StopsTheLoadAtItsEntity covers the kind, key and index of the error, the single entity in the engine, the single entity callback and the silent completion callback. LeavesThePooledInstanceAsItWas covers the pool. If the error carries a wrong index but the pool is fine, the report then says just that. In the first test ADD_FAILURE stays non-fatal, so the state checks still run when no error is thrown.

The table also has a gap. Its comment says the bad key appears before and after the Prefab element, in a class and in a script, yet the only bad script in a prefab instance comes after that element. I add a case with the Behaviour element first and the Prefab element second. XMLtoEngine is documented to throw at the first entity that names an unknown class or script key, so the expected error is Kind::Script with the key scripts::Nope, again at index 1.

The second gap concerns what is undone when a load fails. Today only the Sprite layer shows that an override is rolled back: the last case names layer 8 and the test expects 4. Script fields can be overridden too, and the present checks ask only for the script key and the class of the script object. A walker that came back still carrying a changed say would pass them.

The new case names speed 9 and say "moved" on the walker's script and then hits the class test.scene::Nope. If the script kept those values, the present checks would accept the entity, since its key is still scripts::Walker and its object is still a Walker. The new checks expect speed 5 and say "hi". The walker template sets the speed to 5 and leaves say at its default of "hi", and returnUnused is documented to reset an instance to its template, so both values follow from the contract. I make the script pointer check fatal, because the field reads after it would otherwise go through a null pointer. That no longer costs anything, as it ends just one case.

The present body also stores the walker's script object in a local named script and does not use it again. I do not turn that into an identity check, because a reset may probably restore the fields in place or make a new object, and the contract does not promise either. The values are what matter, so that local goes. The one effect outside the test is on names: a filter that asks for the old test by name has to use the new suite instead.

@@ -4,11 +4,16 @@
  * routes: with a named Prefab element it becomes a pool instance with overrides, otherwise it is
  * built from its component elements. Entities join the engine one at a time, so an error part way
  * leaves the earlier ones in place. Tests of the prefab route call loadPrefabs first, because
- * SetUp leaves the pools empty.
+ * SetUp leaves the pools empty. The unknown keys run as parameterised tests, one case to a test,
+ * so that a failing case hides no other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "brenvale/utils/GameConfig.h"
@@ -186,23 +191,38 @@
     EXPECT_EQ(prefabs().pool().at("crate").lastID, 1);
 }
 
-// A bad key ends the load at its entity: earlier entities stay, nothing else is read,
-// no completion, and nothing taken from a pool is lost.
-TEST_F(SceneReader, UnknownKeyStopsTheLoadAtItsEntity) {
-    struct Case {
-        const char* name;
-        const char* entity;
-        UnknownKeyError::Kind kind;
-        const char* key;
-    };
+// The elements of one entity with an unknown class or script key, and the error they must raise.
+struct UnknownKeyCase {
+    const char* name;
+    const char* entity;
+    UnknownKeyError::Kind kind;
+    const char* key;
+};
+
+// Names the case in a failure report, which would otherwise show its raw bytes.
+void PrintTo(const UnknownKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a test may hold no spaces.
+std::string unknownKeyTestName(const ::testing::TestParamInfo<UnknownKeyCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<UnknownKeyCase> unknownKeyCases() {
     // The bad key appears before and after the Prefab element, in a class and in a script, since
     // these are met at different points of reading an entity.
-    const Case cases[] = {
+    return {
         {"class in a built entity", R"(<component cclass="test.scene::Nope"/>)",
          UnknownKeyError::Kind::ComponentClass, "test.scene::Nope"},
         {"missing cclass", R"(<component layer="1"/>)", UnknownKeyError::Kind::ComponentClass, ""},
         {"class before the prefab element",
          R"(<component cclass="test.scene::Nope"/><component cclass="brenvale.components::Prefab" name="walker"/>)",
+         UnknownKeyError::Kind::ComponentClass, "test.scene::Nope"},
+        {"class after a script override",
+         R"(<component cclass="brenvale.components::Prefab" name="walker"/>
+            <component cclass="brenvale.components::Behaviour" script="scripts::Walker" speed="9" say="moved"/>
+            <component cclass="test.scene::Nope"/>)",
          UnknownKeyError::Kind::ComponentClass, "test.scene::Nope"},
         {"class after the prefab element",
          R"(<component cclass="brenvale.components::Prefab" name="walker"/><component cclass="test.scene::Nope"/>)",
@@ -210,50 +230,76 @@
         {"script in a built entity",
          R"(<component cclass="brenvale.components::Behaviour" script="scripts::Nope"/>)",
          UnknownKeyError::Kind::Script, "scripts::Nope"},
+        {"script before the prefab element",
+         R"(<component cclass="brenvale.components::Behaviour" script="scripts::Nope"/>
+            <component cclass="brenvale.components::Prefab" name="walker"/>)",
+         UnknownKeyError::Kind::Script, "scripts::Nope"},
         {"script in a prefab instance",
          R"(<component cclass="brenvale.components::Prefab" name="walker"/>
             <component cclass="test.scene::Sprite" layer="8"/>
             <component cclass="brenvale.components::Behaviour" script="scripts::Nope"/>)",
          UnknownKeyError::Kind::Script, "scripts::Nope"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+}
+
+// Fills the pools for each case and remembers the one ready walker.
+class SceneReaderUnknownKey : public SceneReader, public ::testing::WithParamInterface<UnknownKeyCase> {
+protected:
+    void SetUp() override {
+        SceneReader::SetUp();
         loadPrefabs();
-        const EntityPtr ready = prefabs().pool().at("walker").entities[0];
-        const auto script = ready->get<Behaviour>()->script_class();
-        // The bad entity sits at index 1, between a good one that must stay and an empty one that
-        // must not be read.
-        const std::string text =
-            std::string("<level><entity><component cclass=\"test.scene::Label\"/></entity>") + "<entity>" +
-            c.entity + "</entity><entity/></level>";
-        try {
-            loadScene(text);
-            // Not fatal, so the state checks below still run when no error was thrown.
-            ADD_FAILURE() << "no error";
-        } catch (const UnknownKeyError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.key(), c.key);
-            EXPECT_EQ(e.entityIndex(), 1);
-        }
-        EXPECT_EQ(engine().numEntities(), 1u);
-        EXPECT_EQ(entitiesSeen, 1);
-        // The completion callback stays silent after an error, unlike after a skipped prefab.
-        EXPECT_EQ(finished, 0);
-        const auto& pool = prefabs().pool().at("walker");
-        // lastID 0 with the same entity in slot 0 means the walker is ready again, not lost with
-        // the failed load.
-        ASSERT_EQ(pool.lastID, 0);
-        EXPECT_EQ(pool.entities[0], ready);
-        EXPECT_TRUE(ready->get<Prefab>()->bInPool());
-        // The last case names layer 8 before the bad script, so 4 shows that no override is left
-        // on the pooled instance.
-        EXPECT_EQ(ready->get<Sprite>()->layer, 4);
-        EXPECT_EQ(ready->get<Behaviour>()->scriptKey(), "scripts::Walker");
-        EXPECT_TRUE(std::dynamic_pointer_cast<Walker>(ready->get<Behaviour>()->script_class()));
-    }
-}
+        ready_ = prefabs().pool().at("walker").entities[0];
+    }
+
+    // The bad entity sits at index 1, between a good one that must stay and an empty one that
+    // must not be read.
+    std::string badScene() const {
+        return std::string("<level><entity><component cclass=\"test.scene::Label\"/></entity>") + "<entity>" +
+               GetParam().entity + "</entity><entity/></level>";
+    }
+
+    EntityPtr ready_;
+};
+
+// A bad key ends the load at its entity: earlier entities stay, nothing else is read, and no
+// completion is reported.
+TEST_P(SceneReaderUnknownKey, StopsTheLoadAtItsEntity) {
+    try {
+        loadScene(badScene());
+        // Not fatal, so the state checks below still run when no error was thrown.
+        ADD_FAILURE() << "no error";
+    } catch (const UnknownKeyError& e) {
+        EXPECT_EQ(e.kind(), GetParam().kind);
+        EXPECT_EQ(e.key(), GetParam().key);
+        EXPECT_EQ(e.entityIndex(), 1);
+    }
+    EXPECT_EQ(engine().numEntities(), 1u);
+    EXPECT_EQ(entitiesSeen, 1);
+    // The completion callback stays silent after an error, unlike after a skipped prefab.
+    EXPECT_EQ(finished, 0);
+}
+
+// Nothing taken from a pool is lost, and no override of the failed load stays on it.
+TEST_P(SceneReaderUnknownKey, LeavesThePooledInstanceAsItWas) {
+    EXPECT_THROW(loadScene(badScene()), UnknownKeyError);
+    const auto& pool = prefabs().pool().at("walker");
+    // lastID 0 with the same entity in slot 0 means the walker is ready again, not lost with
+    // the failed load.
+    ASSERT_EQ(pool.lastID, 0);
+    EXPECT_EQ(pool.entities[0], ready_);
+    EXPECT_TRUE(ready_->get<Prefab>()->bInPool());
+    // The last case names layer 8 before the bad script; 4 is the template's.
+    EXPECT_EQ(ready_->get<Sprite>()->layer, 4);
+    EXPECT_EQ(ready_->get<Behaviour>()->scriptKey(), "scripts::Walker");
+    const auto script = ready_->get<Behaviour>()->scriptAs<Walker>();
+    ASSERT_TRUE(script);
+    // The case with a script override names speed 9 and "moved" before the bad class.
+    EXPECT_EQ(script->speed, 5);
+    EXPECT_EQ(script->say, "hi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SceneReaderUnknownKey, ::testing::ValuesIn(unknownKeyCases()),
+                         unknownKeyTestName);
 
 // The engine's size at each callback is 1, 2, 3; reading the whole scene before adding would give
 // 3, 3, 3.
